When building a package fails, the error the author sees is a fixed sentence followed by libzip's own text, such as "File already exists". It does not say which entry was refused or how far the build got. If fewer bytes come back from the finished archive than it holds, libzip has no error to report and the text explains nothing. The message should name the entry when adding it or applying its settings fails, and otherwise say which stage failed. A short read should be reported as one. The error kind, the opening words and libzip's closing text should remain.

Every libzip failure in `build` ends in `fail`, which throws an `Error` of kind `Other` whose text is "the package could not be built: " plus the result of `zip_error_strerror`. That text comes from libzip's error codes alone, so it describes a category of failure and not the thing that failed. The loop has the current entry `e` in hand when `zip_file_add` or one of the setters refuses it, yet its name is never passed on. The header says that the text of an `Error` is exactly what reaches the author, so what is lost here cannot be recovered from the message.

The clearest example is two entries that are both called "a.xhtml". The `zip_file_add` call passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip rejects the second entry as a duplicate. Today the message is "the package could not be built: File already exists". That reads as if the export file on disk were in the way, which is wrong and sends the author looking in the wrong place. With the entry named, it becomes: the package could not be built: "a.xhtml" could not be added: File already exists.

The second example is the read at the end. Suppose `st.size` is 1000 and `zip_source_read` returns 600. The present condition treats this as a failure, which is right, but it then asks `zip_source_error` for the reason. A read that merely ends early sets no error on the source, so the message is most likely "the package could not be built: No error". I separate the two cases. A negative result still uses the source's own error, while a short count sets `ZIP_ER_EOF`, whose text is "Premature end of file". The author then reads that the finished archive could not be read back, followed by that reason.

I give `fail` a second parameter, the step that failed, and place it between the existing opening words and libzip's text. Making the parameter required is deliberate: a call that forgets to say what it was doing does not compile. The kind stays `Other`, and the message still ends with libzip's text, so the contract in the header, which promises libzip's message, still holds. The signature of `build` does not change, so the DOCX and HTML exports and the fuzz target compile as they do now.

Three places copy the archive's error codes into `error`, call `zip_discard` and then call `fail`. Each of them now needs a step as well, so I move the sequence into one helper, `fail_archive`. The order inside it matters: `zip_get_error` points into the archive, so the codes have to be copied before `zip_discard` frees it. Keeping that order in one function, with the comment beside it, is safer than extending three copies. In the add branch, a rejected source is still freed before the helper runs, because `zip_file_add` takes ownership only on success.

The name needs some care before it goes into a message. One reason libzip may refuse an entry is that its name is not valid UTF-8, since the call declares that encoding, and copying such bytes into the text would give the author an ill-formed message. `util::lossy_utf8` already exists for this purpose, so a name with the single byte E9 after "caf" shows U+FFFD in that position. I also pass `e.name.c_str()` and not the whole string. This is the name libzip receives, and a NUL inside it would otherwise make `what()` stop before the reason.

I considered catching the error in `build`'s callers and adding the entry there, but a caller holds the whole span and cannot tell which element was refused. Checking for duplicate names before the loop would cover one cause only and would repeat a check libzip already makes. Recording the name where the refusal happens covers every reason libzip may have for rejecting an entry at that point.

Closing is different. `zip_close` compresses and writes all entries in one call, and the two codes copied from the archive afterwards do not identify an entry. Naming the last entry added would be a guess, and a wrong name is worse than none. That step therefore says that the entries could not be compressed and written. The failures before the loop get their own steps too: one for creating the buffer and one for opening the archive over it.

Successful builds should give the same bytes as before. The method, the DOS time and date, the attributes and the order of the calls are untouched, and the step for an entry is put together only once a call has failed. This matters because the packages are meant to be reproducible, and the existing tests compare the results of repeated builds.

A test should pass two entries with the same name and check that the kind is `Other`, that the text starts with the present opening words, and that it contains the quoted name. A second case with an ill-formed name should check that the resulting text is valid UTF-8. I would not compare libzip's part word for word, since that wording belongs to the library. The buffer and read-back failures are hard to provoke from outside with an in-memory source, so those branches probably have to be checked by reading.

@@ -3,7 +3,8 @@
  * opens an archive over an empty buffer source, adds each entry from the caller's bytes with a
  * fixed date, a fixed method and no attributes, and closes it so that libzip writes the archive
  * into the buffer. It then reads the buffer back into a string. Any libzip failure discards the
- * archive and throws with libzip's message.
+ * archive and throws with the step that failed, the entry's name where one entry was refused, and
+ * libzip's message.
  */
 #include "export/zip_out.hpp"
 
@@ -21,9 +22,27 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint16_t kDosDate = 0x0021;
 
-[[noreturn]] void fail(zip_error_t* error) {
+// `step` says what could not be done; libzip's own text follows it as the reason.
+[[noreturn]] void fail(zip_error_t* error, std::string_view step) {
   const std::string text = zip_error_strerror(error);
-  throw Error(ErrorKind::Other, "the package could not be built: " + text);
+  throw Error(ErrorKind::Other, "the package could not be built: " + std::string(step) + ": " + text);
+}
+
+// Discards the archive and fails with the error it holds.
+[[noreturn]] void fail_archive(zip_t* za, std::string_view step) {
+  // The archive's error is copied out before zip_discard frees the archive that holds it.
+  zip_error_t* const held = zip_get_error(za);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, zip_error_code_zip(held), zip_error_code_system(held));
+  zip_discard(za);
+  fail(&error, step);
+}
+
+// A step that concerns one entry. The name is the one libzip was given, up to any NUL; it may have
+// been refused for being ill-formed, so it is made UTF-8 for the message.
+std::string entry_step(const Entry& e, std::string_view what) {
+  return '"' + util::lossy_utf8(e.name.c_str()) + "\" " + std::string(what);
 }
 
 struct SourceFree {
@@ -38,9 +57,9 @@
   // The sink is owned by a unique_ptr, so it is freed on every path out, including each throw from
   // fail.
   std::unique_ptr<zip_source_t, SourceFree> sink(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!sink) fail(&error);
+  if (!sink) fail(&error, "its buffer could not be created");
   zip_t* za = zip_open_from_source(sink.get(), ZIP_TRUNCATE, &error);
-  if (za == nullptr) fail(&error);
+  if (za == nullptr) fail(&error, "the archive could not be opened");
   zip_source_keep(sink.get());  // the archive's close would free it; the bytes are read after
   for (const Entry& e : entries) {
     // With freep 0, libzip neither copies nor frees these bytes, so the entries must stay alive
@@ -51,37 +70,36 @@
       // zip_file_add takes ownership of the source only on success, so a source it rejected is
       // freed here.
       if (data != nullptr) zip_source_free(data);
-      // The archive's error is copied out before zip_discard frees the archive that holds it.
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-      zip_discard(za);
-      fail(&error);
+      fail_archive(za, entry_step(e, "could not be added"));
     }
     const auto index = static_cast<zip_uint64_t>(i);
     const zip_int32_t method = e.method == Method::store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(za, index, method, 0) != 0 ||
         zip_file_set_dostime(za, index, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_DOS, 0) != 0) {
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-      zip_discard(za);
-      fail(&error);
+      fail_archive(za, entry_step(e, "could not be given its method, date and attributes"));
     }
   }
   // zip_close is the step that actually compresses and writes every entry into the sink.
-  if (zip_close(za) != 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(za)), zip_error_code_system(zip_get_error(za)));
-    zip_discard(za);
-    fail(&error);
-  }
+  // The error codes of a failed close identify no entry, so the message names none.
+  if (zip_close(za) != 0) fail_archive(za, "the entries could not be compressed and written");
   std::string out;
   zip_stat_t st;
   // After the close the sink holds the finished archive; stat gives its size for the single read
   // below.
-  if (zip_source_stat(sink.get(), &st) != 0 || zip_source_open(sink.get()) != 0) fail(zip_source_error(sink.get()));
+  constexpr std::string_view read_back = "the finished archive could not be read back";
+  if (zip_source_stat(sink.get(), &st) != 0 || zip_source_open(sink.get()) != 0) {
+    fail(zip_source_error(sink.get()), read_back);
+  }
   out.resize(static_cast<std::size_t>(st.size));
   const zip_int64_t got = zip_source_read(sink.get(), out.data(), st.size);
   zip_source_close(sink.get());
-  // A short or failed read is treated like any other libzip failure.
-  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) fail(zip_source_error(sink.get()));
+  if (got < 0) fail(zip_source_error(sink.get()), read_back);
+  // A short read leaves no error on the source, so the reason is set here.
+  if (static_cast<zip_uint64_t>(got) != st.size) {
+    zip_error_set(&error, ZIP_ER_EOF, 0);
+    fail(&error, read_back);
+  }
   return out;
 }
 
